wgdev prints its counters only every 10 s when they changed, and at exit, so a benchmark cannot read them at the start and end of a measured stretch. Sending SIGUSR1 should print the statistics line promptly, even if nothing changed, and leave the device running.

The main loop waits in `sigtimedwait` for 200 ms at a time, calls `say_stats` on each 50th tick, and breaks on any signal it receives. `say_stats` prints only when the new `StatsLine()` differs from `said`. A benchmark that wants the counters for one stretch of traffic therefore gets lines at moments it did not choose, or no line at all when the counters stand still. SIGUSR1 does not help today: it is not in the blocked set, so its default action terminates the process.

I add SIGUSR1 to the set that is blocked and waited on, and let the loop tell it apart from SIGINT and SIGTERM. The obvious alternative is an option for a shorter interval, but that still would not line up with the caller's stretch and would add more output. A command on standard input would probably fit badly too, since that stream belongs to the fake clock. With the signal, `StatsLine()` is still called on the main thread as it is now, so no handler and no new locking is needed.

The requested line has to appear even when the text equals `said`, because silence would look like a lost signal; hence the `always` parameter. It still updates `said`, so the periodic and final calls do not repeat the same text. I count ticks only when the wait ends without a signal, so requests do not bring the 10 s line forward. SIGUSR1 sent during startup, once the mask is set, stays pending until the loop; sent before that, it still kills the process, so a script should wait for the "up" line first.

Take an idle device whose last printed line is also its current one. Under the present lines SIGUSR1 ends the process without a statistics line; under the new ones `sig == SIGUSR1` prints that line again and the loop continues. SIGTERM gives a positive `sig` that is not SIGUSR1, so it breaks the loop as before. A test should send SIGUSR1 twice to an idle device, waiting for a statistics line after each, and then check that SIGTERM still ends it cleanly.

@@ -18,7 +18,8 @@
 //
 // The device's counters (drops by cause, the bind's resends) go to standard
 // error as "wgdev: info: statistics: name=value ..." every 10 s when they
-// changed, and once at exit.
+// changed, and once at exit. SIGUSR1 asks for that line at once, changed or
+// not, so that a benchmark can read the counters around what it measures.
 
 #include <poll.h>
 #include <signal.h>
@@ -122,6 +123,7 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -157,17 +159,23 @@
     clock_feed = std::thread([&] { FeedFakeClock(*clock, stop_feed); });
   }
   std::fprintf(stderr, "wgdev: %s up\n", name.c_str());
-  // The device's counters, every 10 s when they changed and once at the end.
+  // The device's counters, every 10 s when they changed and once at the end;
+  // on SIGUSR1 at once, changed or not.
   std::string said;
-  auto say_stats = [&] {
+  auto say_stats = [&](bool always = false) {
     std::string now = dev->StatsLine();
-    if (now != said) std::fprintf(stderr, "wgdev: info: statistics: %s\n", now.c_str());
+    if (always || now != said) std::fprintf(stderr, "wgdev: info: statistics: %s\n", now.c_str());
     said = std::move(now);
   };
   timespec tick{0, 200'000'000};
-  for (int ticks = 1; !dev->Done().Done(); ++ticks) {
-    if (sigtimedwait(&set, nullptr, &tick) > 0) break;
-    if (ticks % 50 == 0) say_stats();
+  for (int ticks = 1; !dev->Done().Done();) {
+    const int sig = sigtimedwait(&set, nullptr, &tick);
+    if (sig == SIGUSR1) {
+      say_stats(/*always=*/true);
+      continue;
+    }
+    if (sig > 0) break;
+    if (ticks++ % 50 == 0) say_stats();
   }
   server->reset();
   dev->Close();
